The tests for locked files and emptied folders accept behaviour that they should reject. A flag cannot tell a completion that runs twice from one that runs once. The permanent removal test passes even if the folders land in the Trash. The rule that decides whether a folder is empty is only checked through a whole run. Tighten these tests so that they require exactly one completion, tell deletion from trashing, check the emptiness rule directly and for near-miss names, and confirm that kept folders keep their contents. The program's behaviour must stay as it is.

These tests guard code that deletes folders from a user's Library, so a check that passes for the wrong reason is costly here. Several of the present checks are weaker than the behaviour they are meant to describe. I want to sharpen them without touching the program, so every new expectation has to follow from what the classes already promise.

The first weakness is how completions are observed. Each removal test sets a local `done` to true in the completion, and the locked-files test does the same with `continued`. A bool records that something happened, but not how often. The remover promises that its completion runs once, and a second call would probably make the caller go on to its next step twice.

A concrete case shows the difference. Suppose the remover called its completion twice for the candidate `Empty`. Under the present lines `done` goes from false to true, the second call sets it to true again, and `ASSERT_TRUE` passes. With a counter the value is 2 once the queue has been drained, and an expectation of 1 fails.

I therefore put the counting into two small fixture helpers. `startRemover` builds the remover, hands it a completion that increments a count, and returns that count. `completionsWhenDone` pumps the main queue until the count is above zero, drains what is queued by then, and returns the number. A second completion that a background thread queued only after that drain would still escape, but waiting a fixed time for it would slow every run, so I accept that limit.

The count lives in a `shared_ptr<int>`, not in a local captured by reference. The present lambdas capture `done` by reference, and if the 30-second wait ran out, `ASSERT_TRUE` would leave the test while the engine could still hold the lambda. A late completion would then write to a variable that no longer exists. With shared ownership the late write is harmless, and the test still fails, because the returned count is 0.

Starting and waiting stay separate because one test needs to look in between. When no candidate is an empty folder, the completion must have run before the call returns. A single helper that always pumped the queue would hide a completion that arrives late, so that test reads the count directly after `startRemover` and only drains the queue at the end.

The second weakness concerns permanent removal. Its comment says that the folders are deleted, not trashed, yet the loop only checks that they are gone from their old place. If the flag were ignored and `Nothing` were moved to the Trash, `!fileInfo(...)` would be true, `c.removed` is true, and the check would pass. Looking for the same name in the Trash as well separates the two outcomes: a trashed `Nothing` is found there, and `EXPECT_FALSE` fails.

The same loop should look inside the folders that are kept. `With A File` holds both `.DS_Store` and `data.db`, and today only the folder itself is inspected, so a remover that emptied it and left it standing would pass. Since each case already lists its contents, I can expect every entry to share the fate of its folder. Entries that end in a slash mark subfolders, so I strip that slash before the lookup, as I take the setup to do when it creates them.

The third weakness is that the emptiness rule is tested only through a whole run of the engine. `isEmptyFolder` is a public static function, so each case can ask it directly while the folder still exists, and a failure then says whether the rule or the removal is wrong. Two answers deserve their own lines: a plain file is not an empty folder, while a path where nothing exists does count as empty. In the run itself `A File` must survive and `Vanished` stays absent, and the latter outcome alone says little about what the rule answered.

The case table also lacks names that come close to the accepted ones. A comparison by prefix would accept `.DS_Store.bak`, and a looser treatment of the icon name would accept plain `Icon`, and either mistake would delete a user's file. I add both as kept folders. I also add `data.db` inside a folder named `Icon?`, because the rule applies at any depth and an accepted name must not shield what lies below it. I leave out links and unreadable folders: the answer for a link is not something I can derive with certainty, and permissions behave differently when tests run as root.

For the locked files, the continuation should run after the unlock script has been appended, because whoever continues presumably runs that script. The present `continued` cannot show this order, since the script count is checked only after the call has returned. If the continuation records how many scripts the compound holds each time it runs, one vector answers both questions. The value `{1}` means one call after the append, `{0}` would mean that it came too early, and `{1, 1}` would mean two calls. When nothing is locked, the correct value is `{0}`.

I also compare `lockedItemsSet()` with the expected paths before any script is built. The unlock script's `paths()` already covers the final list, but the set shows that the collecting step itself is right, including that the item whose file was removed adds nothing. Comparing sets avoids any dependence on order, so the later sort of `expected` can stay where it is. A manager that was given no items should report an empty set, which costs one more line.

The test without an engine currently tries one folder that holds a file, and a missing list, both with the permanent flag false. An empty list and a list with only a plain file belong to the same promise, and so does the permanent flag. I run four lists with both flag values, which gives eight starts, each of which must have completed once on return. After the queue is drained every count must still be 1, so I keep the counts in a vector. The existing checks for zero helper messages and for the surviving `Kept/data` then cover all eight starts.

The Trash test moves one bare folder at present. I give it three candidates: `Empty`, `Finder Only` with a `.DS_Store` in it, and `Kept` with a file. The second shows that a folder travels whole, because its `.DS_Store` must be found under the Trash copy. The third shows that the rule also holds when the flag is false and other candidates do start the engine. I do not test two folders of the same name, because the name that the second one receives is not something I can state here.

The new code also needs a few standard headers, mainly `<set>` for the comparison and `<memory>` and `<optional>` for the helpers. They may well arrive through other headers already, but naming them directly keeps the test from depending on that. No existing expectation is dropped: where a bool check goes, a stricter count takes its place, and the folder and file checks remain.

@@ -1,5 +1,11 @@
 // The locked files a run unlocks before moving to the Trash, and the folders
 // it removes afterwards when the removal left them empty.
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FoundFileModelTestSupport.h"
@@ -31,6 +37,24 @@
         setHelperMessageSinkForTesting(nullptr);
         FoundFileModelFixture::TearDown();
     }
+    // Starts one remover and answers the count of its completions. The completion shares the
+    // count, so one that comes after a test has given up still has something to write to.
+    static std::shared_ptr<int> startRemover(std::optional<std::vector<std::string>> folders, bool permanently) {
+        auto completions = std::make_shared<int>(0);
+        UnifiedEmptyFolderRemover::initWithFolders(std::move(folders))
+            .removePermanentlyWithCompletion(permanently, [completions] { ++*completions; });
+        return completions;
+    }
+    // Pumps the main queue until the first completion, then runs what is queued by then, so that
+    // a second completion waiting there is counted too.
+    static int completionsWhenDone(const std::shared_ptr<int>& completions) {
+        runMainQueueUntil([&] { return *completions > 0; }, 30);
+        drainMainQueue();
+        return *completions;
+    }
+    // Where an item of this name lands when it is trashed.
+    static std::string inTrash(const std::string& name) { return "/Users/tester/.Trash/" + name; }
+
     int messages = 0;
 };
 
@@ -64,12 +88,16 @@
     ASSERT_TRUE(removeItem(kSupport + "/gone").ok());
     manager.addAppDependencyItem(gone);
 
+    // The locked paths, and no others, were collected.
+    EXPECT_EQ(manager.lockedItemsSet(), std::set<std::string>(expected.begin(), expected.end()));
+
     auto script = std::make_shared<CompoundBashScript>();
-    bool continued = false;
-    // The continuation runs before the call returns, and every locked path goes into one unlock
-    // script rather than one per file.
-    manager.addUnlockScriptToCompletion(script, [&] { continued = true; });
-    EXPECT_TRUE(continued);
+    // How many scripts the compound held, noted each time the continuation ran.
+    std::vector<size_t> heldAtContinuation;
+    // The continuation runs once, after the append and before the call returns, and every locked
+    // path goes into one unlock script rather than one per file.
+    manager.addUnlockScriptToCompletion(script, [&] { heldAtContinuation.push_back(script->scripts().size()); });
+    EXPECT_EQ(heldAtContinuation, std::vector<size_t>{1});
     ASSERT_EQ(script->scripts().size(), 1u);
     auto unlock = std::dynamic_pointer_cast<UnlockSystemLockedFilesScript>(script->scripts()[0]);
     ASSERT_TRUE(unlock);
@@ -84,10 +112,11 @@
     // Nothing locked: nothing appended, so an empty script stays empty.
     LockedFilesRemoveAlertManager none;
     auto empty = std::make_shared<CompoundBashScript>();
-    continued = false;
-    none.addUnlockScriptToCompletion(empty, [&] { continued = true; });
-    EXPECT_TRUE(continued);
+    heldAtContinuation.clear();
+    none.addUnlockScriptToCompletion(empty, [&] { heldAtContinuation.push_back(empty->scripts().size()); });
+    EXPECT_EQ(heldAtContinuation, std::vector<size_t>{0});
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(none.lockedItemsSet().empty());
 }
 
 // A candidate folder is removed only when it holds nothing, or nothing but .DS_Store and the Icon
@@ -105,6 +134,10 @@
         {"With A File", {".DS_Store", "data.db"}, false},
         {"With Empty Subfolder", {"Sub/"}, false},
         {"Hidden File", {".hidden"}, false},
+        // Names that only resemble the accepted ones, and a file below an accepted name.
+        {"Icon Without Suffix", {"Icon"}, false},
+        {"Longer Finder Name", {".DS_Store.bak"}, false},
+        {"File In Icon Folder", {"Icon?/data.db"}, false},
     };
     std::vector<std::string> candidates;
     for (const auto& c : cases) {
@@ -116,6 +149,8 @@
             else
                 root.write(folder + "/" + entry, "x");
         }
+        // The rule, asked directly, must agree with what the run below does to the folder.
+        EXPECT_EQ(UnifiedEmptyFolderRemover::isEmptyFolder(folder), c.removed) << c.name;
         candidates.push_back(folder);
     }
     root.write(kSupport + "/A File", "x");
@@ -123,13 +158,23 @@
     // A plain file and a path that never existed are candidates too; the first must stay untouched
     // and neither may keep the completion from coming.
     candidates.push_back(kSupport + "/Vanished");
-
-    bool done = false;
+    // A file is no empty folder, while a path where nothing exists counts as one.
+    EXPECT_FALSE(UnifiedEmptyFolderRemover::isEmptyFolder(kSupport + "/A File"));
+    EXPECT_TRUE(UnifiedEmptyFolderRemover::isEmptyFolder(kSupport + "/Vanished"));
+
     // With the permanent flag the folders are deleted, not trashed; the completion comes later on
     // the main queue, so the test pumps it until done.
-    UnifiedEmptyFolderRemover::initWithFolders(candidates).removePermanentlyWithCompletion(true, [&] { done = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return done; }, 30));
-    for (const auto& c : cases) EXPECT_EQ(!fileInfo(kSupport + "/" + c.name), c.removed) << c.name;
+    ASSERT_EQ(completionsWhenDone(startRemover(candidates, true)), 1);
+    for (const auto& c : cases) {
+        const std::string folder = kSupport + "/" + c.name;
+        EXPECT_EQ(!fileInfo(folder), c.removed) << c.name;
+        EXPECT_FALSE(fileInfo(inTrash(c.name))) << c.name;
+        // A kept folder keeps all it holds, the Finder's files included.
+        for (const auto& entry : c.contents) {
+            const std::string inside = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
+            EXPECT_EQ(!fileInfo(folder + "/" + inside), c.removed) << c.name << ": " << inside;
+        }
+    }
     EXPECT_TRUE(fileInfo(kSupport + "/A File"));
     EXPECT_FALSE(fileInfo(kSupport + "/Vanished"));
 }
@@ -138,14 +183,23 @@
 // completion runs synchronously and no helper message is sent.
 TEST_F(LockedFilesAndEmptyFoldersTest, NoEmptyCandidateMakesNoEngineAndAnswersAtOnce) {
     root.write(kSupport + "/Kept/data", "x");
-    for (auto folders : {std::optional<std::vector<std::string>>{{kSupport + "/Kept"}},
-                         std::optional<std::vector<std::string>>{}}) {
-        bool done = false;
-        UnifiedEmptyFolderRemover::initWithFolders(folders).removePermanentlyWithCompletion(false, [&] { done = true; });
-        EXPECT_TRUE(done);  // synchronously: no engine was started
-    }
-    // Runs anything still queued first, so a late message would still be counted.
+    const std::vector<std::optional<std::vector<std::string>>> lists = {
+        std::vector<std::string>{kSupport + "/Kept"},
+        std::vector<std::string>{kSupport + "/Kept/data"},  // a file, not a folder
+        std::vector<std::string>{},
+        std::nullopt,
+    };
+    std::vector<std::shared_ptr<int>> counts;
+    for (const auto& folders : lists) {
+        for (bool permanently : {false, true}) {
+            counts.push_back(startRemover(folders, permanently));
+            EXPECT_EQ(*counts.back(), 1);  // synchronously: no engine was started
+        }
+    }
+    // Runs anything still queued first, so a late message or a second completion would still be
+    // counted.
     drainMainQueue();
+    for (const auto& count : counts) EXPECT_EQ(*count, 1);
     EXPECT_EQ(messages, 0);
     EXPECT_TRUE(fileInfo(kSupport + "/Kept/data"));
 }
@@ -153,11 +207,16 @@
 // Without the permanent flag the empty folder is moved into the user's Trash under its own name.
 TEST_F(LockedFilesAndEmptyFoldersTest, WithoutThePermanentFlagAnEmptyFolderGoesToTheTrash) {
     root.mkdir(kSupport + "/Empty");
-    bool done = false;
-    UnifiedEmptyFolderRemover::initWithFolders({{kSupport + "/Empty"}}).removePermanentlyWithCompletion(false, [&] {
-        done = true;
-    });
-    ASSERT_TRUE(runMainQueueUntil([&] { return done; }, 30));
+    root.write(kSupport + "/Finder Only/.DS_Store", "x");
+    root.write(kSupport + "/Kept/data", "x");
+    const std::vector<std::string> candidates = {kSupport + "/Empty", kSupport + "/Finder Only", kSupport + "/Kept"};
+    ASSERT_EQ(completionsWhenDone(startRemover(candidates, false)), 1);
     EXPECT_FALSE(fileInfo(kSupport + "/Empty"));
-    EXPECT_TRUE(fileInfo("/Users/tester/.Trash/Empty"));
-}
+    EXPECT_TRUE(fileInfo(inTrash("Empty")));
+    // A folder with only the Finder's files goes whole, with those files in it.
+    EXPECT_FALSE(fileInfo(kSupport + "/Finder Only"));
+    EXPECT_TRUE(fileInfo(inTrash("Finder Only") + "/.DS_Store"));
+    // A candidate that holds another file stays, although the run had folders to move.
+    EXPECT_TRUE(fileInfo(kSupport + "/Kept/data"));
+    EXPECT_FALSE(fileInfo(inTrash("Kept")));
+}
